The synthetic stereo response behind the impulse range tests does not match its description. Its tail is said to fall into noise at -80 dB some 14000 samples after the direct sound, but it stops dead after 9600 samples, still about 24 dB above that noise. The tests therefore check the end of the range against a cut-off instead of a decay. The tail should really sink into the noise. The tests should pin the range's end to that point, including for a response with less than 20 ms of lead and for louder noise.

Response builds each channel from slow ringing before the direct sound, a constant sine standing in for noise at 1e-4, the direct sound itself at index at, and a decaying tail added on top. The tail is 0.2 * exp(-(i - at) / 2000) times a sine, which loses about 4.3 dB per thousand samples, as the comment says. The comment also promises that the tail meets the noise some 14000 samples after the direct sound. The loop that adds the tail does not allow that, because it ends at at + kRate / 5, which is 9600 samples after the direct sound.

At that point the envelope is 0.2 * exp(-4.8), roughly 0.00165 or -56 dB. The noise is at -80 dB, so the tail vanishes while it still stands about 24 dB clear. The cause is simply the loop bound: the level, the decay rate and the noise all agree with the comment. What FindImpulseRange is given is an abrupt stop, whereas the test claims that the range ends where the tail has sunk into the noise.

The existing check hides this. It asks for range.End above earliest + 10000, and the tail of the left channel stops at earliest + 9648. The header describes the end in terms of 10 ms blocks, which are 480 samples at this rate, so rounding up to a block, and probably one more block of margin, is enough to carry the end past 10000. The check is thus met thanks to block rounding, and it says little about following a decay.

Take direct = 5000 as an example. The earliest direct sound is at 4952, the left tail stops at 14600, and the present lower limit is 14952. If the tail runs on instead, its energy added to that of the noise is four times the noise energy, which is 6 dB over it, when the envelope is about 1.73e-4. That happens some 14100 samples after the direct sound, near sample 19100. This agrees with the figure in the comment, so I take the comment as the intent and the loop bound as the mistake. Rewording the comment to describe a cut-off would be the wrong repair, since the test wants a decay.

So the tail loop should run to kRate, the length of the channel. The last quarter of the response, from which the header says the noise is measured, starts at sample 36000. For direct = 5000 the envelope there is about 4e-8, so the tail does not disturb the noise estimate. No second limit is needed to keep it out.

With a true decay, the lower limit can rise from 10000 to 13000 samples after the earliest direct sound. For direct = 5000 that is sample 17952, which a tail stopping at 14600 cannot reach even with two blocks of rounding, so the old fault could not return unnoticed. A block straddling the crossing can fall under the threshold because its energy is averaged, which may pull the end forward by a few hundred samples, and 13000 leaves room for that. The upper limit of 18000 still fits, so I keep it.

The case with the direct sound at 900 only looks at Begin today. Its tail is the same, so its end should obey the same limits relative to its earliest direct sound at 852. Checking both there shows that clamping the start to the first sample does not affect the end.

One noise level alone cannot show that the end depends on the noise. I let Response take the noise level, with 1e-4 as the default so that existing calls keep their level, and compare it with 1e-3. The tail loses those 20 dB in 2000 * ln(10), about 4605 samples, so the two ends should differ by that amount, give or take a block. Limits of 3600 and 5600 allow for the rounding. With the tail cut at 9600 samples, the crossing for the louder noise, at about 9500 samples, would almost coincide with the cut, and the two ends would lie close together. The start must not move, because both noise levels are far below the 20 dB window around the peak.

I also want a check that looks at the samples rather than at positions. Past range.End, the largest magnitude in either channel should stay below four times the noise amplitude. Even if the range stops right at the end of the last block that stands 6 dB over the noise, the envelope there is at most about 1.94 times the noise, and adding the noise's own amplitude gives about 2.94. Four times is therefore a safe limit, and a range that cut the tail early would exceed it.

Several cases now need the range of a whole stereo response, so a small helper that sets up the two channel pointers and calls FindImpulseRange keeps them readable. The change stays within the tests: the documented behaviour of FindImpulseRange already covers a decaying tail, and the new expectations follow from its 6 dB rule and the 10 ms blocks.

@@ -14,20 +14,28 @@
 
 // A stereo response: slow ringing at -50 dB up to the direct sound (a band
 // limit's), the direct sound of the right channel 1 ms before the left's and
-// at -6 dB, a tail falling 4.3 dB a thousand samples into noise at -80 dB,
-// which it meets some 14000 samples after the direct sound.
-std::vector<std::vector<float>> Response(uint32_t direct) {
+// at -6 dB, a tail falling 4.3 dB a thousand samples into steady noise (its
+// amplitude given, -80 dB by default) and running on beneath it to the last
+// sample. In the default noise, tail and noise together come down to 6 dB
+// over the noise alone some 14000 samples after the direct sound.
+std::vector<std::vector<float>> Response(uint32_t direct, double noise = 1e-4) {
     std::vector<std::vector<float>> channels(2, std::vector<float>(kRate, 0.0f));
     for (int c = 0; c < 2; ++c) {
         std::vector<float>& x = channels[c];
         const uint32_t at = direct - (c ? kRate / 1000 : 0);
         for (uint32_t i = 0; i < kRate; ++i)
-            x[i] = float((i < at ? 3e-3 * std::sin(0.002 * i) : 0.0) + 1e-4 * std::sin(1.3 * i * (c + 1)));
+            x[i] = float((i < at ? 3e-3 * std::sin(0.002 * i) : 0.0) + noise * std::sin(1.3 * i * (c + 1)));
         x[at] = c ? 0.5f : 1.0f;
-        for (uint32_t i = at + 1; i < at + kRate / 5; ++i)
+        for (uint32_t i = at + 1; i < kRate; ++i)
             x[i] += float(0.2 * std::exp(-double(i - at) / 2000) * std::sin(0.7 * i));
     }
     return channels;
+}
+
+// The range found in such a response.
+ImpulseRange RangeOf(const std::vector<std::vector<float>>& channels) {
+    const float* pointers[2] = {channels[0].data(), channels[1].data()};
+    return FindImpulseRange(pointers, 2, kRate, kRate);
 }
 
 // The range starts 20 ms before the earliest direct sound (whichever channel
@@ -35,18 +43,45 @@
 // has sunk into the noise.
 TEST(ImpulseRange, StartsTwentyMillisecondsBeforeTheDirectSound) {
     for (uint32_t direct : {5000u, 1500u}) {
-        std::vector<std::vector<float>> channels = Response(direct);
-        const float* pointers[2] = {channels[0].data(), channels[1].data()};
-        const ImpulseRange range = FindImpulseRange(pointers, 2, kRate, kRate);
+        const ImpulseRange range = RangeOf(Response(direct));
         const uint32_t earliest = direct - kRate / 1000;
         EXPECT_EQ(range.Begin, earliest - kRate / 50) << direct;
-        EXPECT_GT(range.End, earliest + 10000) << direct;
+        EXPECT_GT(range.End, earliest + 13000) << direct;
         EXPECT_LT(range.End, earliest + 18000) << direct;
     }
-    // Less than 20 ms before: from the first sample.
-    std::vector<std::vector<float>> channels = Response(900);
-    const float* pointers[2] = {channels[0].data(), channels[1].data()};
-    EXPECT_EQ(FindImpulseRange(pointers, 2, kRate, kRate).Begin, 0u);
+    // Less than 20 ms before: from the first sample, and the end is still
+    // where the tail has sunk into the noise.
+    const ImpulseRange range = RangeOf(Response(900));
+    const uint32_t earliest = 900 - kRate / 1000;
+    EXPECT_EQ(range.Begin, 0u);
+    EXPECT_GT(range.End, earliest + 13000);
+    EXPECT_LT(range.End, earliest + 18000);
+}
+
+// The tail loses 20 dB in some 4600 samples: in noise 20 dB louder the range
+// ends that much sooner, give or take a 10 ms block, and starts where it did.
+TEST(ImpulseRange, EndsSoonerInLouderNoise) {
+    for (uint32_t direct : {5000u, 1500u}) {
+        const ImpulseRange quiet = RangeOf(Response(direct));
+        const ImpulseRange loud = RangeOf(Response(direct, 1e-3));
+        EXPECT_EQ(loud.Begin, quiet.Begin) << direct;
+        EXPECT_GT(quiet.End, loud.End + 3600) << direct;
+        EXPECT_LT(quiet.End, loud.End + 5600) << direct;
+    }
+}
+
+// Past the end of the range no sample of either channel reaches 12 dB over
+// the noise: the tail is not cut while it still stands clear.
+TEST(ImpulseRange, CutsNoTailThatStandsClearOfTheNoise) {
+    for (double noise : {1e-4, 1e-3}) {
+        const std::vector<std::vector<float>> channels = Response(5000, noise);
+        const ImpulseRange range = RangeOf(channels);
+        float loudest = 0.0f;
+        for (const std::vector<float>& x : channels)
+            for (uint32_t i = range.End; i < kRate; ++i)
+                loudest = std::max(loudest, std::fabs(x[i]));
+        EXPECT_LT(loudest, 4 * noise) << noise;
+    }
 }
 
 constexpr uint32_t kBlockRate = 8000;  // 10 ms blocks of 80 samples, a 5 ms fade of 40
